When the configured host names more than one address, as `localhost` often does with an IPv4 and an IPv6 one, the server listens only on the first address the resolver returns. A client that connects to the other is refused, and if the first cannot be bound the server does not start even though the second is free.

Listen on all the addresses the host names, on one shared port, also when that port is chosen by the system. Start as long as one address can be bound, and log each that cannot with the system's reason. Crowding, pausing and stopping must hold for all of them.

In `start`, the resolver may return several endpoints for `options.host`, but the code copies `*endpoints.begin()` and opens, binds and listens on that one alone. The remaining results are dropped without a word. Which address is served therefore depends on the order the resolver happens to choose, which the operator does not control.

Take host `localhost` and port 8081 on a machine where the name resolves to 127.0.0.1 and then ::1. Under the present lines the acceptor is bound to 127.0.0.1:8081, and a client connecting to [::1]:8081 is refused. With the new lines `Network::listen` creates two `Listener` objects, one for each address, both on 8081, and `start` receives 8081 as the port. If another program already holds 127.0.0.1:8081, the present code sets `failure` and returns null. The new code logs that address with the system's message and serves on ::1.

I considered only falling back, that is, trying each endpoint until one binds. That would cure the failed start, but the client on the other address would still be refused, and that is the more common trouble with a name like `localhost`. Listening on all of them covers both cases, and the extra cost is one socket for each address.

The other question is whether every address must be bound. Requiring it would break setups that start today: a hosts file may name ::1 on a machine with IPv6 turned off, and today the server starts there if the IPv4 address comes first. So one bound address is enough. The price is that a server may run with fewer addresses than its host names, which is why each failure is logged with its reason. When none can be bound, `listen` returns 0, and `start` gives the same "cannot listen on" error as before.

Port 0 needs care, because the server has one `port_` and one first address built from it. Binding each endpoint to port 0 would give each its own number. The first listener that succeeds therefore settles the port: if the system picks 40123 for 127.0.0.1, then ::1 is bound to 40123 as well. Should that number be taken on the second address, the second is logged and left out. I do not retry with another port, since the server is reachable on the port it reports.

An IPv6 wildcard socket normally accepts IPv4 as well on Linux, so when a host resolves to both 0.0.0.0 and ::, the second bind would clash with the first. I set `v6_only` on IPv6 sockets, but only when there is more than one distinct endpoint. A server started on `::` alone keeps the system's default and goes on accepting IPv4 where it does so now. Resolvers can also return the same endpoint twice, so `listen` skips duplicates; otherwise the second copy would fail as already in use and leave a misleading log line.

Accepting is the larger part of the work. `accept()` and `pauseAccepting()` are declared in the header without a listener argument, and the header stays as it is. I therefore let `accept()` mean "wait on every listener that is not already waiting", with a `waiting` flag in each `Listener`. Calling it again is harmless, so any handler and the shared pause timer can call it without knowing which listener needs it. The flag needs no lock, because the handlers of all the listeners and the timer run on the first loop, and `start` makes the first call before it creates the event threads.

The present code arms `async_accept`, which hands over a connection already taken. With one listener this is fine, because `crowded()` is checked just before arming. With two, one listener can fill the server while the other's `async_accept` is still outstanding, and that operation would then take a newcomer off the system's queue at the very moment the comment says newcomers should wait there. So I wait for readability with `async_wait` and take connections only inside the handler, where the loop checks `crowded()` before each one.

The acceptors are non-blocking already, so a wake-up that finds nothing ends with `would_block`, which leads straight back to `accept()`. The batch size does not change: today a handler takes one connection and then up to `batch` more, and `taken <= batch` allows the same total. With `limits.total` at 10000, `batch` is 256 and one handler takes at most 257 connections. Leftover connections are found by the next wait, because the socket is still readable. A lone connection also uses `network.next()` in the same order as now, once for itself and once for the attempt that finds the queue empty.

One pause timer is enough for all listeners. If one runs out of descriptors, its handler clears `waiting` and calls `pauseAccepting(kAcceptPause)`, and when the timer fires `accept()` arms it again. A second listener that fails meanwhile restarts the timer, but it does so once and then is not armed either, so nothing spins. If the other listener accepts successfully during the pause, the failed one is armed early. That is acceptable, since the success shows that a descriptor was available.

In a crowded server, a listener whose wait was already under way may still wake. Its loop takes nothing, since `crowded()` is true, and `accept()` then pauses for `kCrowdedPause` without arming any listener. The pending connection stays in the system's queue until the timer finds room.

Stopping has to close every acceptor, still in one handler on the first loop, where connections are admitted. Each outstanding wait then completes with an error, its handler sees `is_open()` false and returns, and nothing is armed again. The checks in `pauseAccepting` and `everySecond` need a single answer to whether the server still listens. Because the listeners are closed together, `listening()` can ask the first one. It is called only after `start` has made sure that at least one listener exists.

Seen from outside, `port()` and the first address keep their form: for `localhost` the address is still built from the host as given and the shared port. The default host is 127.0.0.1, a single address, so a server started with it has one listener. Such a server differs only in that a failed bind now also leaves a log line with the cause, alongside the unchanged `error` text.

A test should start the server with host `localhost` and port 0 and ask for a reply through each address the name resolves to, using `port()` for all of them. A second test should occupy one of the two addresses beforehand and expect the server to start and answer on the other. A third should occupy the only address of a numeric host and expect null with the present error text. It is also worth stopping a server with two listeners and checking that `stop()` returns and both addresses refuse. The tests on two addresses must be skipped on machines without IPv6 loopback.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -101,7 +102,7 @@
 
 // An event loop of its own for each event thread: a connection is served
 // by one thread for its whole life, and threads share no queue of events
-// and no lock, so the request path grows with the cores. The listener and
+// and no lock, so the request path grows with the cores. The listeners and
 // the timers of the whole server live on the first.
 struct RankingServer::Network
 {
@@ -110,14 +111,25 @@
     std::vector<std::unique_ptr<asio::io_context>> loops;
     // Keeps the loops without a connection running until the server stops.
     std::vector<Work> work;
-    tcp::acceptor acceptor;
+    // One address the server listens on. `waiting`: a wait for its next
+    // connection is under way.
+    struct Listener
+    {
+        explicit Listener(asio::io_context& loop) : acceptor(loop) {}
+
+        tcp::acceptor acceptor;
+        bool waiting = false;
+    };
+    // One for each address of the host that could be bound; they are
+    // closed together.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::steady_timer pause;
     asio::steady_timer second;
     std::vector<std::unique_ptr<asio::steady_timer>> watches;
     std::size_t nextLoop = 0;
 
     explicit Network(std::size_t threads)
-        : loops(makeLoops(threads)), acceptor(*loops.front()), pause(*loops.front()), second(*loops.front())
+        : loops(makeLoops(threads)), pause(*loops.front()), second(*loops.front())
     {
         for (auto& loop : loops) {
             work.emplace_back(loop->get_executor());
@@ -132,6 +144,51 @@
             loops.push_back(std::make_unique<asio::io_context>(1));
         return loops;
     }
+
+    // Listens on every address `host` names, all on one port (a free one
+    // when `port` is 0), and returns that port; 0 when no address could be
+    // bound. Each that could not is logged.
+    int listen(const std::string& host, int port)
+    {
+        ErrorCode failure;
+        tcp::resolver resolver(*loops.front());
+        // A resolver may give the same address twice.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& found : resolver.resolve(host, std::to_string(port),
+                                                  tcp::resolver::passive | tcp::resolver::numeric_service, failure)) {
+            const tcp::endpoint endpoint = found.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        int shared = 0;
+        for (tcp::endpoint endpoint : endpoints) {
+            // The first address bound settles the port of the others.
+            if (shared > 0) endpoint.port(static_cast<unsigned short>(shared));
+            auto listener = std::make_unique<Listener>(*loops.front());
+            tcp::acceptor& acceptor = listener->acceptor;
+            acceptor.open(endpoint.protocol(), failure);
+            if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+            // "::" would take IPv4 as well, and clash with "0.0.0.0" beside it.
+            if (!failure && endpoint.address().is_v6() && endpoints.size() > 1)
+                acceptor.set_option(asio::ip::v6_only(true), failure);
+            if (!failure) acceptor.bind(endpoint, failure);
+            if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+            // Accepting a batch stops at the first connection not yet there.
+            if (!failure) acceptor.non_blocking(true, failure);
+            const int bound = failure ? 0 : acceptor.local_endpoint(failure).port();
+            if (failure) {
+                serverLog("cannot listen on %s port %d: %s", endpoint.address().to_string().c_str(),
+                          static_cast<int>(endpoint.port()), failure.message().c_str());
+                continue;
+            }
+            shared = bound;
+            listeners.push_back(std::move(listener));
+        }
+        return shared;
+    }
+
+    // Whether the server still takes connections (it has not been stopped).
+    bool listening() const { return listeners.front()->acceptor.is_open(); }
 
     // The loop that serves the next connection: each in turn.
     asio::io_context& next() { return *loops[nextLoop++ % loops.size()]; }
@@ -159,21 +216,8 @@
     server->network_ = std::make_unique<Network>(threads);
     Network& network = *server->network_;
 
-    ErrorCode failure;
-    tcp::resolver resolver(*network.loops.front());
-    const auto endpoints = resolver.resolve(options.host, std::to_string(options.port),
-                                            tcp::resolver::passive | tcp::resolver::numeric_service, failure);
-    if (!failure && !endpoints.empty()) {
-        const tcp::endpoint endpoint = *endpoints.begin();
-        network.acceptor.open(endpoint.protocol(), failure);
-        if (!failure) network.acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-        if (!failure) network.acceptor.bind(endpoint, failure);
-        if (!failure) network.acceptor.listen(asio::socket_base::max_listen_connections, failure);
-        // Accepting a batch stops at the first connection not yet there.
-        if (!failure) network.acceptor.non_blocking(true, failure);
-        if (!failure) server->port_ = network.acceptor.local_endpoint(failure).port();
-    }
-    if (failure || server->port_ <= 0) {
+    server->port_ = network.listen(options.host, options.port);
+    if (server->port_ <= 0) {
         error = "cannot listen on " + options.host + " port " + std::to_string(options.port);
         server->stopped_ = true;
         return nullptr;
@@ -206,41 +250,47 @@
 
 void RankingServer::accept()
 {
-    Network& network = *network_;
     // While as many connections are leaving as may, newcomers wait in the
     // system's queue rather than be turned away.
     if (core_->registry.crowded()) return pauseAccepting(kCrowdedPause);
-    network.acceptor.async_accept(network.next(), [this](ErrorCode error, tcp::socket socket) {
-        Network& network = *network_;
-        if (!network.acceptor.is_open()) return;
-        // Out of descriptors (or another passing fault): try again shortly
-        // rather than spin.
-        if (error) return pauseAccepting(kAcceptPause);
-        admit(std::move(socket));
-        // Every connection already waiting is taken now: under a flood of
-        // connections the event threads have many other handlers to run
-        // before this one comes round again, and meanwhile the queue of
-        // waiting connections would fill and newcomers wait (or their
-        // attempts be dropped).
-        const std::size_t batch = std::clamp<std::size_t>(core_->limits.total / kPlacesPerAccepted, 1, kAcceptBatch);
-        for (std::size_t more = 0; more < batch && !core_->registry.crowded(); ++more) {
-            tcp::socket next(network.next());
-            network.acceptor.accept(next, error);
-            if (error) break;
-            admit(std::move(next));
-        }
-        if (error && error != asio::error::would_block && error != asio::error::try_again) {
-            return pauseAccepting(kAcceptPause);
-        }
-        accept();
-    });
+    // Every listener not waiting already waits for its next connection. It
+    // is only told of one, and takes it in the handler: another listener
+    // may have crowded the server by then.
+    for (auto& each : network_->listeners) {
+        Network::Listener& listener = *each;
+        if (listener.waiting) continue;
+        listener.waiting = true;
+        listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](ErrorCode error) {
+            listener.waiting = false;
+            if (!listener.acceptor.is_open()) return;
+            // Every connection already waiting is taken now: under a flood
+            // of connections the event threads have many other handlers to
+            // run before this one comes round again, and meanwhile the queue
+            // of waiting connections would fill and newcomers wait (or their
+            // attempts be dropped).
+            const std::size_t batch
+                = std::clamp<std::size_t>(core_->limits.total / kPlacesPerAccepted, 1, kAcceptBatch);
+            // The connection waited for, and a batch more.
+            for (std::size_t taken = 0; !error && taken <= batch && !core_->registry.crowded(); ++taken) {
+                tcp::socket next(network_->next());
+                listener.acceptor.accept(next, error);
+                if (!error) admit(std::move(next));
+            }
+            // Out of descriptors (or another passing fault): try again
+            // shortly rather than spin.
+            if (error && error != asio::error::would_block && error != asio::error::try_again) {
+                return pauseAccepting(kAcceptPause);
+            }
+            accept();
+        });
+    }
 }
 
 void RankingServer::pauseAccepting(std::chrono::milliseconds pause)
 {
     network_->pause.expires_after(pause);
     network_->pause.async_wait([this](ErrorCode waited) {
-        if (!waited && network_->acceptor.is_open()) accept();
+        if (!waited && network_->listening()) accept();
     });
 }
 
@@ -259,7 +309,7 @@
     Network& network = *network_;
     network.second.expires_after(std::chrono::seconds(1));
     network.second.async_wait([this](ErrorCode waited) {
-        if (waited || !network_->acceptor.is_open()) return;
+        if (waited || !network_->listening()) return;
         // The allocator keeps memory freed in the middle of its heaps (and up
         // to the trim threshold at their tops). After thousands of
         // connections have gone, that is what their buffers and parsers
@@ -323,11 +373,11 @@
 {
     if (stopped_.exchange(true) || !core_) return;
     Network& network = *network_;
-    // On the acceptor's strand, where connections are admitted: none can
+    // On the listeners' loop, where connections are admitted: none can
     // slip in after the others were told.
-    asio::post(network.acceptor.get_executor(), [&network, this] {
+    asio::post(network.loops.front()->get_executor(), [&network, this] {
         ErrorCode ignored;
-        network.acceptor.close(ignored);
+        for (auto& listener : network.listeners) listener->acceptor.close(ignored);
         network.pause.cancel();
         network.second.cancel();
         for (auto& watch : network.watches) asio::post(watch->get_executor(), [&watch] { watch->cancel(); });
